The wheel offer's countdown is tested by one long test that chains the first claim, a video spin, a restart and a closed video spin. One wrong step therefore makes the later checks fail too, and the real fault is hard to find. Please give each of these stages its own test, starting from a freshly claimed first spin, and keep what is checked today.

Two cases are also missing. A free spin that comes from a countdown and is declined should wait on the button until it is claimed. A wheel switched off remotely should never be offered, even with a saved open wheel.

The test AClaimStartsTheCountdownWhichAVideoSpinRestartsInFull walks through four stages in one run. It claims the first free spin and reads the countdown, then claims a video spin that was opened during that countdown. Next it restarts the game with the new countdown running, and finally it closes a video spin without a claim. Each stage begins in whatever state the previous one left, and nearly all of the checks are EXPECT macros, which do not stop the run.

The cost shows as soon as one stage goes wrong. Suppose a claimed video spin kept the old end instead of starting a new countdown. The first claim comes at 3 s, so the old end is 8 s, and the video claim comes at 15 s, where Now() + 5 is 20. The EndTime check fails correctly. The run then goes on into the restart with an end that has already passed, so the "countdown" and "00:03" checks probably fail as well, although resuming after a restart may be perfectly fine.

With separate tests, the same fault fails only where a video spin is claimed. The restart test claims the first spin at 3 s, plays 2 s, restarts and expects 3 s left, and no video claim lies on that path. The set of failing tests then points at the broken stage.

Every countdown stage needs the same start: play to the threshold, check that the wheel is up, and claim. I put this in a fixture helper, PlayToCountdown. Its ASSERT_TRUE only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a wheel that never opened would still let the test body carry on with a countdown that does not exist.

The alternative is to keep one test and put a SCOPED_TRACE around each stage. That would label the failures, but the stages would still depend on each other, and the cascade is the actual problem. Separate tests cost one more scene build each, which is cheap here because the clock is moved by hand.

The checks on a running countdown are uneven today. After the first claim the test reads IsTimeEnd, EndTime, the button's face and the text, but after the video claim it reads only EndTime, and after the restart only the face and the text. One helper, ExpectCountdown, reads all of these together with State, so every stage gets the full set. State::Timer is a safe expectation, because a restart during the countdown resumes the countdown, and the offer saves its state at every change.

ExpectCountdown takes the expected text as a literal beside the number of seconds. I could compute the text with RemainingTimeText, but the label would then be compared with the function that probably produces it. The literals "00:05" and "00:03" that the present test uses stay in force. The helper also carries the explanation that the end is a point in total play time: with the end at 8 s, 5 s are left at 3 s of play and 3 s are left at 5 s.

The end of a countdown is a boundary with two sides: the wheel must be absent one second before and present at the second itself. The present test writes this out twice, with PlaySeconds(2) then PlaySeconds(1) after the restart, and PlaySeconds(3) then PlaySeconds(1) after the close. ExpectFreeSpinAfter holds both sides and also checks that the spin is free. The second of the two present places leaves that last check out.

Splitting the chain must not lose what the chain covered by accident. In the last stage the present test claims a free spin that came from a countdown, not from the first threshold. I keep that in the claim test, which runs its countdown out, claims again and expects a full 5 s. The video test likewise runs its new countdown to the end, so the restarted end is observed as well as read from EndTime.

The closed video spin deserves sharper checks, because closing and claiming differ only in what happens to the end. I store EndTime before the tap and compare it after the close. With the claim at 3 s the end is 8 s, and the close comes at 4 s. One second later the label must read "00:03", and the wheel must open at 8 s. I also check that the wheel really is up as a video spin after the tap, since otherwise a tap that did nothing would pass unnoticed.

I read the label one second after the close and not at once. The offer promises that the countdown is kept, but nothing I know of says that the text is refreshed in the same call. The face and the end are enough at the moment of closing. I am equally careful about a video spin that is closed after the old end has passed: the offer's documented behaviour does not settle that case, so I write no expectation for it.

The free spin of a later countdown can also be declined, and the countdown test never does that. The offer says that closing keeps a free spin, so the new test declines at 8 s and waits 7 s, which is longer than one countdown. The face must stay "ready" and the wheel must stay away. A tap then opens a free spin at 15 s, and claiming it must give a full countdown from that point.

The other gap is the remote switch. IsRunning is documented as needing both the wheel switched on and videos on, yet the present test with a saved open wheel turns off only the videos. If the offer ignored its own enabled value, that test would still pass, because the videos already keep the wheel away. The new case restarts with enabled set to false and leaves the videos alone, so IsRunning would be true under that fault and the test would fail. Both cases share ExpectNeverOffered, which keeps the 20 s of play and the three checks on IsRunning, IsAnyPopUpOpen and the hidden face.

The remote texts for these two cases become named constants beside kQuickWheel, so the difference between the setups can be read in one place. I use two separate tests instead of a loop over both texts, because a second restart would begin from whatever the first switched-off run had saved. The runs should also stay short: the fixture's fixed-step frames add a little play time of their own, which would probably amount to an extra second after about sixty frames. The longest new run has about twenty frames, so the second counts hold. The file's opening comment also needs to say where the countdown tests now begin.

@@ -2,9 +2,10 @@
  * Takes the wheel offer through its life: the first free spin at a play-time threshold, the wait
  * on the button, the countdown after a claim, a spin by video and restarts in between. Play and
  * RestartGame build the same scene, PlaySeconds moves the clock by hand, and Finish ends the wheel
- * as claimed or closed. The tests read the result from the offer, from the manager's active key
- * and from Face. While the wheel is up, IsTimeEnd tells a free spin (true) from a video spin
- * (false).
+ * as claimed or closed. PlayToCountdown claims the first free spin, which is where the countdown
+ * tests begin, so each of them stands alone. The tests read the result from the offer, from the
+ * manager's active key and from Face. While the wheel is up, IsTimeEnd tells a free spin (true)
+ * from a video spin (false).
  */
 #include "game/offers/spin_the_wheel/spin_the_wheel_offer.h"
 
@@ -33,6 +34,14 @@
 // starts a countdown of 5 s.
 constexpr const char* kQuickWheel =
     R"({"spin_the_wheel_offer_params":{"enabled":true,"offerFirstShowTimeThreshold":3,)"
+    R"("offerFrequency":5}})";
+// The same times with the videos switched off, and with the wheel itself switched off.
+constexpr const char* kVideosOff =
+    R"({"ad_manager_params":{"rewardedEnabled":false},)"
+    R"("spin_the_wheel_offer_params":{"enabled":true,"offerFirstShowTimeThreshold":3,)"
+    R"("offerFrequency":5}})";
+constexpr const char* kWheelOff =
+    R"({"spin_the_wheel_offer_params":{"enabled":false,"offerFirstShowTimeThreshold":3,)"
     R"("offerFrequency":5}})";
 
 // A scene with the play-time clock, videos, a pop-up manager holding a stand-in wheel pop-up and
@@ -78,6 +87,39 @@
         if (timerHolder->activeSelf() && !normalHolder->activeSelf()) return "countdown";
         if (normalHolder->activeSelf() && !timerHolder->activeSelf()) return "ready";
         return "both";
+    }
+    // Claims the first free spin at 3 s of play, so a countdown of 5 s has just begun.
+    void PlayToCountdown() {
+        Play();
+        PlaySeconds(3);
+        ASSERT_TRUE(WheelShown()) << "the first free spin";
+        Finish(true);
+    }
+    // The end is a point in total play time, not a length: claimed at 3 s, the countdown ends at
+    // 8 s, and the seconds left shrink while the end stays.
+    void ExpectCountdown(int secondsLeft, const std::string& text) const {
+        SCOPED_TRACE("a countdown at " + text);
+        EXPECT_EQ(offer->State(), State::Timer);
+        EXPECT_FALSE(offer->IsTimeEnd);
+        EXPECT_EQ(offer->EndTime(), Now() + secondsLeft);
+        EXPECT_EQ(Face(), "countdown");
+        EXPECT_EQ(timerText->text, text);
+    }
+    // The wheel stays away until the last of these seconds and then opens by itself.
+    void ExpectFreeSpinAfter(int seconds) {
+        SCOPED_TRACE("a free spin after " + std::to_string(seconds) + " s");
+        PlaySeconds(seconds - 1);
+        EXPECT_FALSE(WheelShown());
+        PlaySeconds(1);
+        EXPECT_TRUE(WheelShown());
+        EXPECT_TRUE(offer->IsTimeEnd);
+    }
+    // Runs past both the first threshold and a full countdown, so neither route opens the wheel.
+    void ExpectNeverOffered() {
+        PlaySeconds(20);
+        EXPECT_FALSE(offer->IsRunning());
+        EXPECT_FALSE(popUps->IsAnyPopUpOpen());
+        EXPECT_EQ(Face(), "hidden");
     }
 
     Game::Timer::GameTimer* timer = nullptr;
@@ -160,19 +202,36 @@
     EXPECT_EQ(Face(), "hidden");
 }
 
-TEST_F(SpinTheWheelOfferTest, AClaimStartsTheCountdownWhichAVideoSpinRestartsInFull) {
-    Play();
-    PlaySeconds(3);
-    ASSERT_TRUE(WheelShown());
+TEST_F(SpinTheWheelOfferTest, AClaimStartsTheCountdownWhichEndsInAFreeSpin) {
+    ASSERT_NO_FATAL_FAILURE(PlayToCountdown());
+    ExpectCountdown(5, "00:05");
+    PlaySeconds(2);
+    ExpectCountdown(3, "00:03");
+    ExpectFreeSpinAfter(3);
+    // Claiming the free spin of a countdown starts the next one, as the first free spin does.
     Finish(true);
-    EXPECT_FALSE(offer->IsTimeEnd);
-    // The end is a point in total play time, not a length: claimed at 3 s, the countdown ends at 8
-    // s.
-    EXPECT_EQ(offer->EndTime(), Now() + 5);
-    EXPECT_EQ(Face(), "countdown");
-    EXPECT_EQ(timerText->text, "00:05");
+    ExpectCountdown(5, "00:05");
+}
+
+TEST_F(SpinTheWheelOfferTest, AFreeSpinDeclinedAfterACountdownWaitsOnTheButtonUntilClaimed) {
+    ASSERT_NO_FATAL_FAILURE(PlayToCountdown());
+    ExpectFreeSpinAfter(5);
+    Finish(false);
+    EXPECT_EQ(Face(), "ready");
+    // Longer than a countdown, so one running behind the waiting spin would show itself.
+    PlaySeconds(7);
+    EXPECT_FALSE(WheelShown());
+    EXPECT_EQ(Face(), "ready");
+    offer->OpenPopUp();
+    EXPECT_TRUE(WheelShown());
+    EXPECT_TRUE(offer->IsTimeEnd);
+    Finish(true);
+    ExpectCountdown(5, "00:05");
+}
+
+TEST_F(SpinTheWheelOfferTest, AClaimedVideoSpinRestartsTheCountdownInFull) {
+    ASSERT_NO_FATAL_FAILURE(PlayToCountdown());
     PlaySeconds(2);
-    EXPECT_EQ(timerText->text, "00:03");
 
     // A tap during the countdown: a spin by video, and claiming it starts the countdown anew.
     offer->OpenPopUp();
@@ -183,29 +242,34 @@
     PlaySeconds(10);
     EXPECT_TRUE(WheelShown()) << "nothing runs while the wheel is up";
     Finish(true);
-    EXPECT_EQ(offer->EndTime(), Now() + 5);
+    ExpectCountdown(5, "00:05");
+    ExpectFreeSpinAfter(5);
+}
+
+TEST_F(SpinTheWheelOfferTest, TheCountdownGoesOnAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(PlayToCountdown());
 
     // The countdown goes on across a restart and then opens the wheel with a free spin.
     PlaySeconds(2);
     RestartGame();
-    EXPECT_EQ(Face(), "countdown");
-    EXPECT_EQ(timerText->text, "00:03");
-    PlaySeconds(2);
-    EXPECT_FALSE(WheelShown());
-    PlaySeconds(1);
-    EXPECT_TRUE(WheelShown());
-    EXPECT_TRUE(offer->IsTimeEnd);
-
-    // Closed during a video spin with the countdown running: the countdown goes on.
-    Finish(true);
+    ExpectCountdown(3, "00:03");
+    ExpectFreeSpinAfter(3);
+}
+
+TEST_F(SpinTheWheelOfferTest, AVideoSpinClosedUnclaimedLeavesTheCountdownRunning) {
+    ASSERT_NO_FATAL_FAILURE(PlayToCountdown());
+    const int end = offer->EndTime();
     offer->OpenPopUp();
+    EXPECT_TRUE(WheelShown());
+    EXPECT_FALSE(offer->IsTimeEnd);
     PlaySeconds(1);
     Finish(false);
     EXPECT_EQ(Face(), "countdown");
-    PlaySeconds(3);
-    EXPECT_FALSE(WheelShown());
+    EXPECT_EQ(offer->EndTime(), end) << "closing is not a claim";
+    // Closed at 4 s with the end still at 8 s, so one second later 3 s are left.
     PlaySeconds(1);
-    EXPECT_TRUE(WheelShown());
+    ExpectCountdown(3, "00:03");
+    ExpectFreeSpinAfter(3);
 }
 
 TEST_F(SpinTheWheelOfferTest, WithVideosOffTheWheelIsNeverOfferedEvenWithASavedOpenWheel) {
@@ -214,14 +278,17 @@
     ASSERT_TRUE(WheelShown());
     // The offer's own values are the same as before and the saved state is an open wheel, so only
     // the switched-off videos can keep it away.
-    RestartGame(std::string(R"({"ad_manager_params":{"rewardedEnabled":false},)") +
-                R"("spin_the_wheel_offer_params":{"enabled":true,"offerFirstShowTimeThreshold":3,)"
-                R"("offerFrequency":5}})");
-    // Runs past both the first threshold and a full countdown, so neither route opens the wheel.
-    PlaySeconds(20);
-    EXPECT_FALSE(offer->IsRunning());
-    EXPECT_FALSE(popUps->IsAnyPopUpOpen());
-    EXPECT_EQ(Face(), "hidden");
+    RestartGame(kVideosOff);
+    ExpectNeverOffered();
+}
+
+TEST_F(SpinTheWheelOfferTest, SwitchedOffItselfTheWheelIsNeverOfferedEvenWithASavedOpenWheel) {
+    Play();
+    PlaySeconds(3);
+    ASSERT_TRUE(WheelShown());
+    // The videos are left alone here, so only the wheel's own switch can keep it away.
+    RestartGame(kWheelOff);
+    ExpectNeverOffered();
 }
 
 TEST(SpinTheWheelOfferTimeTextTest, MinutesAndSecondsOfTheRemainder) {
